Players whose club number lies outside -1..65535, which only a damaged record holds, are second-class in the club rosters. Each lookup of such a club walks the whole player table, and its result is overwritten two such lookups later, although the header promises a list that lasts until the next PlayerClubsChanged(). Reporting one player's move into or out of such a club also throws every list away. These clubs should have lasting lists that are rebuilt, mended and checked like the others. As with other clubs, their lookups may then rely on changes being reported.

The rosters split club numbers into two groups through IsIndexed: -1 to 65535 have a list in byClub at element club + 1, and everything else has no list. A number in the second group comes only from a damaged record, but the code still has to answer for it. Today it does so by a separate route with weaker guarantees than the normal one.

In PlayersOfClub, a club that is not indexed goes to WalkForClub, which reads every player and builds a new vector. The result is put into one of two static vectors, chosen by flipping `last` between 0 and 1. The comment there says why there are two: ForEachPlayerOfClubs has to hold both of its clubs. So the storage is sized for one particular caller, and the next comment admits that each result is overwritten on the call after next.

That does not match the header, which says a list stays valid until the next PlayerClubsChanged(). Suppose players 4 and 9 have club 70000, player 3 has club 80000 and player 6 has club -7, and a caller takes the lists of 70000, 80000 and -7 in that order. The first result goes into walked[1], the second into walked[0], and the third into walked[1] again. The caller's reference for 70000 then reads {6} instead of {4, 9}, with no club changed at all.

The second weakness is in PlayerClubChanged. Its purpose is to mend one player's entries without a walk over the table, but it refuses to do so when either `from` or `to` is not indexed, and marks the whole cache invalid. Moving player 4 from 70000 to club 12 therefore costs a full rebuild at the next lookup, although only one player moved and every other list was correct.

The cause is the same in both cases: there is nowhere to keep a list for an unusual number. Raising kIndexedClubLimit does not solve it, because a damaged 32-bit field can hold any value, including values below -1, and a vector indexed by that value could become enormous. More static result vectors would only move the point at which a result is overwritten, and the walks would remain.

A std::map from club number to list suits this. It costs one node per unusual number actually present, it takes negative and very large numbers alike, and its elements stay where they are when others are inserted. With that, the lists for 70000, 80000 and -7 in the example are three separate vectors, and the first still reads {4, 9} after the third lookup. I keep byClub for the normal range, because direct indexing is the right choice for the lookups that matter for speed.

To keep the two containers from spreading through the code, I want two small helpers. FindList returns the list of a club or a null pointer, and never creates anything, so a lookup of a club without players does not leave an entry behind. ListFor returns the list and creates it when needed, for the places that add a player. Both test IsIndexed before computing club + 1, so the addition only happens for numbers in the normal range and cannot overflow on the largest int.

Rebuild then becomes simpler: every player goes into ListFor of his club, and the early `continue` for unusual numbers disappears. The loop still walks upward from player 1, so the lists in the map come out ascending just as those in byClub do, which the binary searches in RemoveFromList and InsertInList need. The entry into withAClub depends only on the sign of the club and stays as it is. The lists in the map are cleared in place at the start, as the others are.

MendLists needs the same substitution. It looks for the old list with FindList, treats a missing list or a missing player as a sign that the cache disagrees with the table, and inserts into ListFor of the new club. For player 4 going from 70000 to 12, the list of 70000 becomes {9}, and 4 is inserted at its sorted place in the list of club 12. The cache stays valid, and withAClub does not change because both numbers are non-negative.

The rule for withAClub already covers unusual numbers, because it compares signs and not ranges. If player 6 goes from -7 to 12, `from < 0 && to >= 0` holds and he is inserted; if he goes from -7 to -1, nothing happens there. PlayerClubChanged can therefore drop its two IsIndexed tests and rely on MendLists alone. A wrong `from` that differs from the player's current club still ends in an invalid cache, because the player is not found in that club's list.

One behaviour does change. Today a lookup of an unusual club reads the table afresh, so it notices a club that was set without a report. Afterwards it answers from the kept list, and such a change is noticed only after a rebuild. That is exactly the rule the header sets for whoever assigns TPlayer::Club, and it already applies to every other club, so I accept it. Calls such as those in loans.cpp and transfers.cpp report the player and his previous club, which is what the mending needs.

Since the answer for every club number now depends on the cache being current, I also want that condition stated once. It is currently written out in PlayersOfClub, PlayersWithAClub and PlayerClubChanged. A predicate for it, and a function that rebuilds when needed and returns the rosters, keep the three in agreement. The condition itself, the valid flag and the player count, does not change.

The checked build gains something too. Today the route for unusual clubs returns before the sampled comparison, which was reasonable when the answer was itself a walk. With kept lists, those lookups go through CheckAgainstWalk like the rest, with the same message. WalkForClub is then called only by that check, so it should carry [[maybe_unused]] as CheckAgainstWalk does, to keep ordinary builds free of warnings.

Tests should pin down three things. Lists of three unusual clubs held at once should each keep their own players, including one with a negative number such as -7. A reported move from 70000 to 12, and one back, should leave both clubs' lists and PlayersWithAClub equal to a walk over the table. A move from -7 to a normal club should add the player to PlayersWithAClub once. The boundary deserves a case as well: 65535 is kept in byClub and 65536 in the map, and a move between them should look the same to a caller as any other.

@@ -3,13 +3,15 @@
  * Players on demand. A lookup rebuilds when the cache is marked invalid or the table's size
  * differs from the last build. PlayerClubsChanged only marks it invalid. PlayerClubChanged mends
  * one player's entries in place, keeping the lists sorted, and marks the cache invalid on anything
- * unexpected. Clubs outside -1..65535 get no stored list and are answered by a fresh walk.
+ * unexpected. Clubs -1..65535 have their lists in a vector indexed by club. Any other club number
+ * has its list in a map, which is rebuilt, mended and checked together with the vector.
  */
 #include "core/club_rosters.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "core/basics/index_check.h"
 #include "core/tables.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Lists are kept for clubs -1 (the free players) .. kIndexedClubLimit - 1; other club numbers (only
-// a damaged record holds one) are answered by a walk over the table.
+// Clubs -1 (the free players) .. kIndexedClubLimit - 1 have their lists in a vector indexed by club.
+// Other club numbers (only a damaged record holds one) have theirs in a map: a vector indexed by
+// such a number could grow to any size.
 constexpr int kIndexedClubLimit = 1 << 16;
 
 bool IsIndexed(int club) { return club >= -1 && club < kIndexedClubLimit; }
@@ -28,6 +31,10 @@
     // Indexed by club + 1, so the free players (-1) sit at 0. The vector grows on demand, so a
     // club above the largest one seen has no entry.
     std::vector<std::vector<int>> byClub;  // element club + 1
+    // The lists of the clubs outside the indexed range, by club number. A map's elements stay where
+    // they are when others are added, so a caller can hold the lists of any number of such clubs. A
+    // list that loses its last player stays here, empty.
+    std::map<int, std::vector<int>> otherClubs;
     std::vector<int> withAClub;
     // A different size at lookup forces a rebuild, which catches players added or removed without
     // a report.
@@ -41,10 +48,40 @@
     return rosters;
 }
 
+// Whether the lists can be used as they are: nobody marked them invalid and the table has kept its
+// size since they were built.
+bool IsUpToDate(const ClubRosters& r) { return r.valid && r.playerCount == Players.size(); }
+
+// The list kept for the club, whatever its number; null when the club has none. Creates nothing, so
+// that asking for a club without players leaves no entry behind.
+std::vector<int>* FindList(ClubRosters& r, int club)
+{
+    if (!IsIndexed(club)) {
+        const auto at = r.otherClubs.find(club);
+        return at == r.otherClubs.end() ? nullptr : &at->second;
+    }
+    const std::size_t element = static_cast<std::size_t>(club + 1);
+    return element < r.byClub.size() ? &r.byClub[element] : nullptr;
+}
+
+// The list kept for the club, whatever its number, created empty when the club has none: for adding
+// a player to it.
+std::vector<int>& ListFor(ClubRosters& r, int club)
+{
+    if (!IsIndexed(club))
+        return r.otherClubs[club];
+    const std::size_t element = static_cast<std::size_t>(club + 1);
+    if (element >= r.byClub.size())
+        r.byClub.resize(element + 1);
+    return r.byClub[element];
+}
+
 void Rebuild(ClubRosters& r)
 {
     for (std::vector<int>& list : r.byClub)
         list.clear();
+    for (auto& entry : r.otherClubs)
+        entry.second.clear();
     r.withAClub.clear();
     // Index 0 is never listed. Walking upward keeps every list ascending, which the binary
     // searches below rely on.
@@ -52,19 +89,26 @@
         const int club = Players[p].Club;
         if (club >= 0)
             r.withAClub.push_back(p);
-        // A non-negative club outside the indexed range still enters withAClub but gets no list of
-        // its own.
-        if (!IsIndexed(club))
-            continue;
-        if (club + 1 >= static_cast<int>(r.byClub.size()))
-            r.byClub.resize(club + 2);
-        r.byClub[club + 1].push_back(p);
+        // Every player enters the list of his club, whatever its number; withAClub asks only whether
+        // that number is negative.
+        ListFor(r, club).push_back(p);
     }
     r.playerCount = Players.size();
     r.valid = true;
 }
 
-std::vector<int> WalkForClub(int club)
+// The rosters for a lookup, rebuilt first when they are out of date.
+ClubRosters& UpToDateRosters()
+{
+    ClubRosters& r = Rosters();
+    if (!IsUpToDate(r))
+        Rebuild(r);
+    return r;
+}
+
+// What the club's list should hold, read from the table itself. Only the checked build asks for it:
+// lookups are answered from the lists.
+[[maybe_unused]] std::vector<int> WalkForClub(int club)
 {
     std::vector<int> found;
     for (int p = 1; p < static_cast<int>(Players.size()); ++p)
@@ -107,11 +151,12 @@
 {
     // A player missing from his old list means the cache disagrees with the table, so the caller
     // marks it invalid.
-    if (static_cast<std::size_t>(from + 1) >= r.byClub.size() || !RemoveFromList(r.byClub[from + 1], player))
-        return false;
-    if (static_cast<std::size_t>(to + 1) >= r.byClub.size())
-        r.byClub.resize(static_cast<std::size_t>(to) + 2);
-    if (!InsertInList(r.byClub[to + 1], player))
+    std::vector<int>* const oldList = FindList(r, from);
+    if (oldList == nullptr || !RemoveFromList(*oldList, player))
+        return false;
+    // The new club may have no list yet. oldList is not used past this point, since making room for
+    // the new list may move the old one.
+    if (!InsertInList(ListFor(r, to), player))
         return false;
     // withAClub changes only when the move crosses between a negative and a non-negative club. For
     // example, -1 to 5 inserts, while 5 to 7 leaves it unchanged.
@@ -127,20 +172,9 @@
 const std::vector<int>& PlayersOfClub(int club)
 {
     static const std::vector<int> none;
-    if (!IsIndexed(club)) {
-        // Two results in turn, so that ForEachPlayerOfClubs can hold both of its clubs.
-        static std::vector<int> walked[2];
-        static int last = 0;
-        // Each result is overwritten on the call after next.
-        last ^= 1;
-        walked[last] = WalkForClub(club);
-        return walked[last];
-    }
-    ClubRosters& r = Rosters();
-    if (!r.valid || r.playerCount != Players.size())
-        Rebuild(r);
-    // A club beyond the grown lists has no players and gets the shared empty list.
-    const std::vector<int>& list = club + 1 < static_cast<int>(r.byClub.size()) ? r.byClub[club + 1] : none;
+    // A club without a list has no players and gets the shared empty list.
+    const std::vector<int>* const kept = FindList(UpToDateRosters(), club);
+    const std::vector<int>& list = kept != nullptr ? *kept : none;
 #ifdef TARVELON_CHECK_INDEXES
     if (SampledIndexCheck())
         CheckAgainstWalk(club, list);
@@ -150,9 +184,7 @@
 
 const std::vector<int>& PlayersWithAClub()
 {
-    ClubRosters& r = Rosters();
-    if (!r.valid || r.playerCount != Players.size())
-        Rebuild(r);
+    const ClubRosters& r = UpToDateRosters();
 #ifdef TARVELON_CHECK_INDEXES
     std::vector<int> walked;
     for (int p = 1; p < static_cast<int>(Players.size()); ++p)
@@ -186,7 +218,7 @@
     ClubRosters& r = Rosters();
     // The next rebuild reads the current table, which already holds the new club, so nothing needs
     // mending.
-    if (!r.valid || r.playerCount != Players.size())
+    if (!IsUpToDate(r))
         return;  // the next lookup builds the lists anyway
     if (player < 1 || player >= static_cast<int>(Players.size())) {
         r.valid = false;
@@ -195,9 +227,9 @@
     const int to = Players[player].Club;
     if (from == to)
         return;
-    // Clubs outside the indexed range, or lists that fail to mend, drop the whole cache for a
-    // rebuild.
-    if (!IsIndexed(from) || !IsIndexed(to) || !MendLists(r, player, from, to))
+    // Any club number can be mended, a damaged record's too. Lists that fail to mend drop the whole
+    // cache for a rebuild.
+    if (!MendLists(r, player, from, to))
         r.valid = false;
 }
 
